BuildZoneState is hard to follow because it mixes the order of the zone state's fields with the hand-written bytes of its fixed sections. The empty managers, the idle map script and the side relations are all spelled out inline. The -1 that stands for an empty list is repeated as a bare number, and the little-endian byte order is coded in two places. Make the function read as a sequence of sections, and keep each of these encodings in one place. The bytes produced for any fields and version must stay exactly the same, because fixtures and fuzz seeds depend on them.

BuildZoneState has two kinds of content. Some of it comes from the fields passed in, such as f.weather and f.worldFlag. The rest is fixed filler for a zone that holds almost nothing: empty lists, empty managers, a map script that does nothing and a neutral table of side relations. The order of these pieces is the format, and it is what a reader wants to check. Today the order is interrupted by loops and a nested block that only describe how the filler is encoded.

The longest interruption is the brace block for the map script. It builds a scriptstate::State, clears its ready flag and text count, sets its version, writes it to a CMemoryStream and copies the buffer into o.bytes. The braces exist only to limit the scope of script and bytes, which is a good sign that the block should be a function. The two loops over 32 sides follow directly, so the step from AI map state to weather is buried under about fifteen lines.

The bare -1 is a smaller problem, but it occurs more often. Dynamic objects, object records, transient objects, ticking items and item values are each written as o.I32(-1), with a trailing comment to say which list is meant. The comment names the list, but nothing says that -1 is how an empty list is written. Next to it stand o.I32(0) for the tables and o.I32(-1313) for the managers, so a reader has to work out which numbers belong to the same convention.

In Out, the byte order is written twice. I32 shifts its value out in a loop over four bytes, and Block pushes the low and the high byte of its prefix by hand. Both are correct, but they are the same rule at different widths. I add one private LittleEndian function that takes the value and a byte count, and I32 and a new U16 become one-line calls to it. Block then calls U16 for its prefix.

For the empty lists I add an EmptyList method to Out, which writes the single -1. It belongs there because it is a small coding like Str and Block, and the trailing comments can stay to name each list. I do not give it a parameter for the list's name, since such a parameter would have no effect on the output.

The three larger sections become free functions in the anonymous namespace: WriteEmptyManagers, WriteIdleScript and WriteSideRelations. Each takes the Out it appends to, and WriteIdleScript also takes the version, because the script state carries one. I prefer this to methods on Out, which should know about bytes and simple codings but not about sides or map scripts. The comments that describe the script and the side relations move with the code they explain.

Another option is to drop Out and write everything through CMemoryStream, which the script block already uses and which has coders for integers, floats and blocks. I decide against it. Its WriteBlock is documented as using a two- or four-byte prefix, while Block here always writes two bytes, so the two would have to be compared for large bodies first. A fixture writer that encodes its own integers is also a useful independent check on the stream code that probably reads them back.

I also leave the temporary CMemoryStream inside WriteIdleScript. Out is not a CStream, so WriteState needs a stream to write to, and copying the buffer afterwards is exactly what happens today. The loop that writes three zeros for the effect, spell and item tables stays inline as well. It is two lines long and already has a comment, so a function for it would add a name without making anything clearer.

As a first example, take a Block body of six bytes. At present n is 12, and the two push_back calls write 0C and then 00 before the body. With the new code U16 receives the same 12, and LittleEndian loops twice, shifting by 0 and then by 8, which again gives 0C 00. The cast to std::uint16_t is kept, so the prefix of a very long body is cut to sixteen bits just as it is now. An empty body, as used for the AI map state, still gives 00 00 and nothing more.

As a second example, take one manager. The value -1313 is FFFFFADF as an unsigned 32-bit number, so the present loop writes DF FA FF FF followed by a zero byte, three times over, which makes fifteen bytes. WriteEmptyManagers runs the same loop with the same two calls, and I32 still converts to std::uint32_t before any shift, so negative values come out unchanged. EmptyList gives FF FF FF FF, which is what o.I32(-1) gives.

The side relations need some care at the top end. Side 31 shifts 1u to 80000000 and casts it to std::int32_t, which gives 00 00 00 80 in the output. I keep the unsigned literal and the cast as they are, because shifting a signed 1 would be a needless risk. I name the count kSides, so that the friend loop and the hostility loop cannot drift apart. The section remains 64 integers, or 256 bytes.

The version gates in the function stay where they are. Water ramps are still written from version 78 and item values from version 85, and their conditions remain visible in the sequence of sections. The version that reaches the script state is the same argument as before, now passed through WriteIdleScript. Some trailing comments need a different column because EmptyList() is longer than I32(-1), and that has no effect on the output.

The function's signature does not change, so the fuzz seed and the world tests that call it with fields and a version keep compiling. Those tests load the payload and expect a result of 1, which would probably catch a section that is missing or out of order. The strictest check for this work is to compare the whole byte vector before and after, once for each version whose gates differ, with a non-zero graphSize and at least one added file. A lasting test could pin the fifteen manager bytes and the 256 bytes of side relations, since those are constant.

@@ -12,11 +12,10 @@
 class Out {
 public:
     void U8(std::uint8_t v) { bytes.push_back(v); }
-    void I32(std::int32_t v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
+    void U16(std::uint16_t v) { LittleEndian(v, 2); }
+    void I32(std::int32_t v) { LittleEndian(static_cast<std::uint32_t>(v), 4); }
+    // A list with no entries is written as a lone -1.
+    void EmptyList() { I32(-1); }
     void F32(float v) {
         std::uint32_t u = 0;
         std::memcpy(&u, &v, 4);
@@ -28,12 +27,17 @@
     }
     // A length-prefixed block (two-byte prefix of twice the length).
     void Block(const std::vector<std::uint8_t>& body) {
-        const auto n = static_cast<std::uint16_t>(body.size() * 2);
-        bytes.push_back(static_cast<std::uint8_t>(n));
-        bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+        U16(static_cast<std::uint16_t>(body.size() * 2));
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
     std::vector<std::uint8_t> bytes;
+
+private:
+    // The lowest `size` bytes of the value, low byte first.
+    void LittleEndian(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
 };
 
 // Run-length difference of a graph against itself: runs of at most 255
@@ -48,6 +52,35 @@
         left -= run;
     } while (left > 0);
     return runs;
+}
+
+// The effect, spell and item managers, each without objects.
+void WriteEmptyManagers(Out& o) {
+    for (int i = 0; i < 3; ++i) {
+        o.I32(-1313);
+        o.U8(0);
+    }
+}
+
+// An idle map program: no sources, blocks, scripts, instances or threads,
+// empty globals, not ready, no texts, no areas.
+void WriteIdleScript(Out& o, std::int32_t version) {
+    scriptstate::State script;
+    script.program.ready = 0;
+    script.program.textCount = 0;
+    script.version = version;
+    CMemoryStream bytes;
+    scriptstate::WriteState(bytes, script);
+    o.bytes.insert(o.bytes.end(), bytes.GetBuffer(), bytes.GetBuffer() + bytes.GetSize());
+}
+
+// Side relations: each side a friend of itself only, no hostility.
+void WriteSideRelations(Out& o) {
+    constexpr int kSides = 32;
+    for (int side = 0; side < kSides; ++side)
+        o.I32(static_cast<std::int32_t>(1u << side));
+    for (int side = 0; side < kSides; ++side)
+        o.I32(0);
 }
 
 } // namespace
@@ -77,42 +110,25 @@
         o.I32(static_cast<std::int32_t>(f.timeSpeed));
     o.I32(f.zoneType);
     o.Block(UnchangedDifference(f.graphSize));
-    o.I32(-1); // dynamic objects
+    o.EmptyList(); // dynamic objects
     for (int i = 0; i < 3; ++i)
-        o.I32(0); // effect, spell and item tables
-    o.I32(-1);    // object records
-    for (int i = 0; i < 3; ++i) {
-        o.I32(-1313); // no objects in the effect, spell and item managers
-        o.U8(0);
-    }
-    o.I32(-1);   // transient objects
-    o.U8(0);     // active spells
-    o.Block({}); // AI map state
-    // An idle map program: no sources, blocks, scripts, instances or
-    // threads, empty globals, not ready, no texts, no areas.
-    {
-        scriptstate::State script;
-        script.program.ready = 0;
-        script.program.textCount = 0;
-        script.version = version;
-        CMemoryStream bytes;
-        scriptstate::WriteState(bytes, script);
-        o.bytes.insert(o.bytes.end(), bytes.GetBuffer(), bytes.GetBuffer() + bytes.GetSize());
-    }
-    // Side relations: each side a friend of itself only, no hostility.
-    for (int side = 0; side < 32; ++side)
-        o.I32(static_cast<std::int32_t>(1u << side));
-    for (int side = 0; side < 32; ++side)
-        o.I32(0);
+        o.I32(0);  // effect, spell and item tables
+    o.EmptyList(); // object records
+    WriteEmptyManagers(o);
+    o.EmptyList(); // transient objects
+    o.U8(0);       // active spells
+    o.Block({});   // AI map state
+    WriteIdleScript(o, version);
+    WriteSideRelations(o);
     o.I32(f.weather);
     o.I32(f.cave);
     if (version >= 78)
-        o.I32(0); // no water ramps
-    o.I32(-1);    // ticking items
+        o.I32(0);  // no water ramps
+    o.EmptyList(); // ticking items
     // no players
     o.U8(f.worldFlag);
     if (version >= 85)
-        o.I32(-1); // item values
+        o.EmptyList(); // item values
     if (version >= 96) {
         o.I32(static_cast<std::int32_t>(f.addedFiles.size()));
         for (const std::string& name : f.addedFiles)
